When an object is pushed again while an earlier push still moves it, the new push velocity simply replaces what is left of the old one. A weak second hit can therefore slow a hard first one, and hits from two sides do not combine.

Let an object type opt in to adding pushes up through value 3 of column 91, the speed up to which they add, effective to 327 units per second at most. The sum must not be cut below the new push's own speed. Pushes that cancel out leave the object at rest without turning it. Types without the value behave as today.

Today do_obj_push computes vx and vy from the type's factor, the strength, the impulse and the random factor r, and near its end it stores them straight into fPushX and fPushY. It does not read those fields first. The comment above the constants says the step routine writes both fields back while some speed is left, so non-zero values there are the rest of an earlier push. A second push throws that rest away.

With numbers, and r at 1.00: an object is still moving at (60, 0) when a push worth (0, 80) arrives. The present lines leave (0, 80), so the sideways motion vanishes at once. A push worth (20, 0) on the same object leaves (20, 0), which means that a hit from behind slows the object from 60 to 20. For some types replacing may be what the data wants, but a type has no way to ask for anything else.

The behaviour belongs to the type, because column 91 already holds the other push settings: value 1 is the deceleration and a non-zero value 2 turns the object. I read value 3 as the speed up to which pushes add. The type accessors answer 0 for an absent value, so a type that does not set it keeps replacing. Whether any existing item data already has something in value 3 still has to be checked before this is used; I expect it to be unused.

I prefer a speed to a plain on/off flag because unlimited adding would let rapid fire accelerate an object without end. There is also a hard reason for a bound: sendPush packs each component as signed hundredths in 16 bits, so 327.67 is the most a component can carry. Adding makes large velocities more likely, so the limit from the data is itself cut to 327. At that speed a component reaches 32700 hundredths at most, which fits.

A limit must not weaken a single hit, however. If the type allows 75 and a lone push is worth 80, cutting it to 75 would make a resting object react differently just because the option is set. So the effective limit is the larger of the cut type limit and the new push's own speed. For a resting object the sum equals the new push and passes through untouched. A single push above 327 is treated exactly as it is today, since changing that is a separate question.

The place of the addition matters. The stopping distance, and with it the line searched for a blocking cell, is worked out from length. If I added the old velocity only when storing fPushX and fPushY, the search would cover the new push alone and the sum could carry the object into a wall. So the addition comes before length is taken, and everything after it works on the combined vector. The existing checks for a missing deceleration, a zero impulse and a non-finite length stay in front and apply to the new push alone, so a push without an impulse still leaves the motion under way as it is.

Adding introduces one case that replacing cannot produce: a valid push whose sum is zero. With (60, 0) under way and (-60, 0) arriving, the present lines give (-60, 0). With a type limit above zero the sum is (0, 0), which has no direction and would cause a division by zero further down. Here I clear both fields, send the result so that clients stop as well, and return before the turn. Returning without clearing would be wrong, because the old push would go on as if nothing had hit the object.

For the first example with a type limit of 200, the new lines give (60, 80), a speed of 100. With a deceleration of 50 and no wall, that travels 100 units, where (0, 80) travels 64. With a type limit of 75, the new push's own 80 is the effective limit, so the sum is scaled by 0.8 to (48, 64). The direction of the sum is kept, because both components share one factor.

The message needs no new form. It already carries the resulting velocity rather than the impulse, so a client that stores the received value, as it probably does, ends up with the sum and adds nothing twice. The turn at the end still uses the negated velocity. For added pushes that means facing against the combined motion, so the comment that equates this with where the push came from has to become more precise.

Tests should install a fixed random generator so that r is known. They should pin down the replacement when value 3 is absent, the plain sum below the limit, the scaled sum above it, and a lone push stronger than the limit staying whole. Two further cases are worth having: exactly opposite pushes that leave both fields at 0 with the direction unchanged, and a combined push towards a blocking cell that is shortened by the search.

@@ -20,10 +20,21 @@
 // object by it tick by tick. The push routine works in map units but searches the attribute grid
 // in cells of 16 units, shortening the velocity when a negative cell lies on the line ahead. The
 // step routine reads the same two fields, clears them, and writes them back only while some speed
-// is left, so zero in both means no push is under way.
+// is left, so zero in both means no push is under way. A new push replaces what is left there,
+// unless the type lets pushes add up: then the push routine starts from the sum of both.
 constexpr float kCellsPerUnit = 0.0625f;
 constexpr float kUnitsPerCell = 16.0f;
 constexpr float kLineFactor = 1.5f;
+// The value of the push column that holds the speed up to which pushes add up, in map units per
+// second; 0 or absent: a new push replaces the one under way.
+constexpr int32_t kPushStackLimit = 3;
+// No type limit counts beyond this: a component sent to the clients holds 327.67 at most.
+constexpr float kMaxStackedSpeed = 327.0f;
+
+struct Velocity {
+    float x;
+    float y;
+};
 
 struct Cell {
     int32_t x;
@@ -83,6 +94,24 @@
     return blocked;
 }
 
+// The velocity after a new push of (vx, vy): the push alone, or its sum with the push under way
+// where the type lets pushes add up.
+Velocity stackPush(const _OBJECT& object, float vx, float vy)
+{
+    const float typeLimit = typeFloat(object.sGroup, kColPush, kPushStackLimit);
+    if (!(typeLimit > 0.0f))
+        return {vx, vy};
+    const float sumX = object.fPushX + vx, sumY = object.fPushY + vy;
+    const float speed = std::hypot(sumX, sumY);
+    // The new push alone is never cut, so an object at rest takes it whole. With (60, 0) under
+    // way, a push of (0, 80) and a type limit of 75, the limit is 80 and the sum becomes (48, 64).
+    const float limit = std::max(std::min(typeLimit, kMaxStackedSpeed), std::hypot(vx, vy));
+    if (speed <= limit)
+        return {sumX, sumY};
+    const float scale = limit / speed;
+    return {sumX * scale, sumY * scale};
+}
+
 void sendPush(const _OBJECT& object)
 {
     // Each component travels as signed hundredths in 16 bits. Going through uint16_t keeps a
@@ -104,13 +133,22 @@
     // true.
     const float r = float(rand() % 25 + 76) / 100.0f;
     const float k = typeFloat(object->sGroup, kColPush, 0);
-    float vx = k * strength * impulseX * r;
-    float vy = k * strength * impulseY * r;
-    const float length = std::sqrt(vx * vx + vy * vy);
+    const float newX = k * strength * impulseX * r;
+    const float newY = k * strength * impulseY * r;
+    const float newLength = std::sqrt(newX * newX + newY * newY);
     const float deceleration = typeFloat(object->sGroup, kColPush, 1);
     // Without a deceleration or an impulse the travel is not finite: such a push does nothing.
-    if (!(deceleration > 0.0f) || !(length > 0.0f) || !std::isfinite(length))
-        return;
+    if (!(deceleration > 0.0f) || !(newLength > 0.0f) || !std::isfinite(newLength))
+        return;
+    // Added before the search below, so that the line covers the whole motion.
+    auto [vx, vy] = stackPush(*object, newX, newY);
+    const float length = std::sqrt(vx * vx + vy * vy);
+    if (!(length > 0.0f)) {
+        // The new push cancels the one under way: the object rests and keeps its direction.
+        object->fPushX = object->fPushY = 0.0f;
+        sendPush(*object);
+        return;
+    }
     const float t = length / deceleration;
     // Stopping distance under constant deceleration: speed 100 with deceleration 50 takes 2
     // seconds and covers 100 units, so the line searched below is 150 units long.
@@ -134,8 +172,8 @@
     object->fPushX = vx;
     object->fPushY = vy;
     sendPush(*object);
-    // The vector is negated, so the object faces against its motion, towards where the push came
-    // from.
+    // The vector is negated, so the object faces against its motion: towards where a single push
+    // came from, or against the sum where pushes added up.
     if (typeLong(object->sGroup, kColPush, 2) != 0)
         do_obj_setAllDirections(object, CDirection32::vectorToDir32u(-vx, -vy), true);
 }
